In the column table benchmark, the page's instance and table start out empty and are filled in the constructor body, the table through a bare new. The column names and the message stream are likewise declared empty and filled by loops inside the benchmark function, staying modifiable during the timed iterations. Set each of these up in one step, with the replayed messages and the measurement unchanged.

PAGE holds root, instance and table, and its constructor treats the two pointers as things to fill in later: instance is assigned, then table is reset with a raw new. Neither pointer has any use in its null state, so the body only repeats what a member initialiser list says directly. import_replay has the same habit on a larger scale. It declares names and stream empty and runs four loop headers to fill them before it reaches the benchmark loop. Both vectors also stay non-const, although the measurement depends on every iteration replaying the same messages.

I move the two PAGE members into the initialiser list and use std::make_unique for the table. This is safe because members are initialised in declaration order, and that order is already root, instance, table: create_instance receives the address of a constructed widget, and the table dereferences an instance that is already set. The order now matters for construction, so I state it in a comment at the members. Someone who sorted them differently would otherwise hand the table an instance that does not exist yet.

For the vectors, I put the loops into two functions that return by value, make_column_names and make_import_stream, and let import_replay hold const results. Immediately invoked lambdas would also allow const, but they would leave all the loops in the benchmark function, which is what hides its actual sequence. I also consider dropping the names vector and computing each name where it is needed. I reject that: the messages now copy QStrings from one vector, which share their data, and formatting a fresh string for every cell would change the memory use of the stream being measured. The names therefore still come from one vector that is passed to both the stream and the page.

The contents stay the same. With rows at 1000, the present loops produce s_columns resize messages, the first being ("resize", "IO_FIELD_00", 1, 1000), followed by 1000 times s_columns set_cell messages. The cell of row 3 in the first column is ("set_cell", "IO_FIELD_00", 3, 0, "1.5"). The new functions use the same bounds, the same nesting and the same QString::number(row * 0.5), so they give the same list in the same order. With rows at 0 both forms would give only the resizes.

Both vectors are still built before the benchmark loop starts, so their cost stays outside the timing and is paid once per row count. The benchmark is its own check here: it should still compile without a member reordering warning and apply the whole stream for each row count. I see no need for a separate test of the two functions, because a wrong name or a missing message would probably show up when the stream is replayed into the table.

@@ -28,9 +28,9 @@
 struct PAGE
 {
     explicit PAGE(const std::vector<QString>& names)
+        : instance(GRV_ZAN_INSTANCE::create_instance(&root, GRV_MODEL_GROUP_FACTORY::get(), ZAN_FAMILY::KAZRIN)),
+          table(std::make_unique<GRV_COLUMN_TABLE>(*instance, "io_table", QJsonObject{{"default_rows", 1}}, nullptr))
     {
-        instance = GRV_ZAN_INSTANCE::create_instance(&root, GRV_MODEL_GROUP_FACTORY::get(), ZAN_FAMILY::KAZRIN);
-        table.reset(new GRV_COLUMN_TABLE(*instance, "io_table", QJsonObject{{"default_rows", 1}}, nullptr));
         for (int column = 0; column < s_columns; ++column)
         {
             const QString name = names[static_cast<size_t>(column)];
@@ -57,27 +57,42 @@
         table.reset();
     }
 
+    // In the order of construction: each is made with the one before it.
     QWidget root;
     std::unique_ptr<GRV_ZAN_INSTANCE> instance;
     std::unique_ptr<GRV_COLUMN_TABLE> table;
 };
+
+// The range names of the page's columns, in column order.
+std::vector<QString> make_column_names()
+{
+    std::vector<QString> names;
+    for (int column = 0; column < s_columns; ++column)
+        names.push_back(QString("IO_FIELD_%1").arg(column, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The messages of the import: the resizes ("resize", name, columns, rows),
+// then the cells row by row.
+std::vector<QVariantList> make_import_stream(const std::vector<QString>& names, int rows)
+{
+    std::vector<QVariantList> stream;
+    for (const QString& name : names)
+        stream.push_back(QVariantList{"resize", name, 1, rows});
+    for (int row = 0; row < rows; ++row)
+        for (const QString& name : names)
+            stream.push_back(QVariantList{"set_cell", name, row, 0, QString::number(row * 0.5)});
+    return stream;
+}
 
 void import_replay(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     SCRIPTED_BACK_END back_end;
 
-    std::vector<QString> names;
-    for (int column = 0; column < s_columns; ++column)
-        names.push_back(QString("IO_FIELD_%1").arg(column, 2, 10, QLatin1Char('0')));
-    // The stream, built once: the resizes ("resize", name, columns, rows),
-    // then the cells row by row.
-    std::vector<QVariantList> stream;
-    for (const QString& name : names)
-        stream.push_back(QVariantList{"resize", name, 1, rows});
-    for (int row = 0; row < rows; ++row)
-        for (const QString& name : names)
-            stream.push_back(QVariantList{"set_cell", name, row, 0, QString::number(row * 0.5)});
+    // Built once, replayed in every iteration.
+    const std::vector<QString> names = make_column_names();
+    const std::vector<QVariantList> stream = make_import_stream(names, rows);
 
     for (auto _ : state)
     {
